The stand-in tests mostly prove one side of each catalog query. They show that the hidden-definition marker appears, that both "Not scripted" remarks are written and that a foreign key reports 1. A query that wrote these unconditionally would pass too. Cover the other side as well: filters and table type parts whose definitions can be seen, tables with one remark or none, a foreign key that reports 0, and partition lists that mix ranges with single numbers. A test should also fail when a query does not read a view that has been replaced for it.

These tests replace a catalog view such as `sys.partitions` with a view in `dbo`, because the sample server cannot have the rows in question. The tests then compare the answer of a catalog query with an expected text. That works well for showing that an unusual state is reported. It says little about the ordinary state, because most stand-ins give every row the unusual value.

The filter test is the clearest example. Its stand-ins for `indexes` and `stats` return `CAST(NULL AS nvarchar(4000))` as `filter_definition`, and the test expects the comment about a definition that may not be seen. Suppose the script query ignored `filter_definition` and wrote the comment after every `WHERE`. The present checks would all still pass, although users would get broken scripts for every filtered index.

The table type test has the same shape: the default, the computed column and the check constraint all have a NULL definition. In the foreign key test, `is_not_for_replication` is the constant 1, so a query that returned a constant 1 in column 9 would pass. In the table test, both flags are 1 for every table, so nothing shows that the two remarks depend on separate flags.

For the filters I want the same two stand-ins with a different definition. Copying two long `SELECT` lists into a second test would invite the copies to drift apart, so I move them into a fixture method that takes the definition as an SQL expression. With `NULL`, the expected text stays `WHERE` followed by the comment. With `N'([b]>(0))'`, the index is expected to end in `WHERE ([b]>(0))` and then `GO`, and the statistics likewise. `MSSQLHiddenPart::isIn` must then return false for the script, which is the counterpart of the existing check that it returns true.

I give the visible definition as a constant instead of taking it from the server's own `sys.indexes`. The sample server may normalise the expression `b > 0` in its own way, and this test should not depend on that. The constant goes in through the view, so the expected text is simply the text that was supplied. I assume that the script query copies a definition unchanged when there is one; the hidden case, where the comment stands directly after `WHERE`, suggests this.

The table type gets the same treatment. One fixture method creates the type, keeps the check that the server has exactly one row in each of the three views, and creates the stand-ins from three expressions. The hidden case keeps its three expected parts, and now each part is also passed to `isIn`. The visible case supplies `((1))`, `([a]*(2))` and `([a]>(0))`, and expects `[a] int NULL DEFAULT ((1))`, `[b] AS ([a]*(2))` and `CHECK ([a]>(0))`. These follow from the hidden texts by putting the definition where the comment stood.

Each test has its own `StandIn` object and therefore its own server, so the hidden and visible cases can both create views with the same names. The alternative is to drop and recreate the views within one test, which would need another statement type from the sample server and would make a failure harder to place. Separate tests cost one more server start each, which I accept.

For the table remarks one test is enough, because the flags can depend on the table's name. I create `t`, `ft`, `lv` and `plain`, and the stand-in for `tables` sets both flags for `t`, only `is_filetable` for `ft`, only `large_value_types_out_of_row` for `lv`, and none for `plain`. Today `t` is the only table there, and its script begins with both remarks and then `SET ANSI_NULLS ON`. That expectation remains. In addition, `ft` must begin with the FileTable remark followed directly by `SET ANSI_NULLS ON`, `lv` with the other remark followed by the same line, and `plain` with that line itself. Since `startsWith` includes the `SET` line, a superfluous remark before it fails the check.

The foreign key test gets a second key `fl` on a new column `c`, and the stand-in gives 1 only for `fk`. Column 0 must then be `fk`, `fl` and column 9 must be `1`, `0`. The names, the columns and the order of creation all put `fk` first, so any sensible ascending order in the query gives this sequence. I keep the two separate calls to `column`, because the two lists have the same order and are easy to read next to each other.

The index options test already covers a run, `(3 TO 5)`, and two separate partitions, `(1, 6)`, but never both in one list. Grouping consecutive numbers is where mistakes are likely, for example when a single partition lies between two runs. The fourth index `iz` has ROW in partitions 1, 2, 4, 6 and 7, and XML compression in 1, 3 and 4. The expected text is `DATA_COMPRESSION = ROW ON PARTITIONS (1 TO 2, 4, 6 TO 7), XML_COMPRESSION = ON ON PARTITIONS (1, 3 TO 4)`. A run of two is written with `TO`, as the present `(2 TO 3)` shows. I use only ROW and NONE here, so the result does not depend on the order in which different compression kinds are listed.

In the test of altered views, `cx` has two partitions that differ, while `ix` has only one partition. A query that refused to script the compression of any index with more than one partition would therefore pass. Giving `ix` a second partition with ROW closes that gap without a change to the expected statements, because a compression that both partitions share does not differ by partition.

The cases without remarks or markers make another weakness more important. The loop in `column` calls `sql.replace` and ignores whether anything matched. If a query stopped reading `sys.tables`, the stand-in would have no effect, and the expectation for `plain` could still hold because of the server's own rows. I therefore check that the query contains the name before replacing it, and the failure message gives the view. The pattern ends in `\b`, so `sys.stats` is not found inside `sys.stats_columns`.

This check applies to each stand-in of a test and each query that the test runs, so I have to be sure that no existing stand-in is idle. The expected results in these tests depend on the replaced values: the partition lists on `partitions`, the remarks on `tables`, and the three table type parts on their three views. In the altered view test, the statistics on `([b], [a])` need both `stats` and `stats_columns`. A test that deliberately replaces a view which its query does not read would have to create the stand-in later, and no such test is needed here.

Fetching a table's script is now needed in three tests, with different table names, so a small fixture method takes the name and returns the first row. The comment on the class speaks of one table `dbo.t`, which is no longer true with four tables, so it has to change too. What still needs a run against the sample server is the `CASE` expression inside the stand-in views; the catalog queries probably use `CASE` themselves, so I expect no difficulty there.

@@ -9,8 +9,9 @@
 
 namespace {
 
-/// Asks catalog queries about a table dbo.t and a view dbo.v. Views of the schema dbo stand for those catalog
-/// views whose rows the sample server cannot have, with the columns that are documented.
+/// Asks catalog queries about tables, a table type and a view of the schema dbo. Other views of this schema
+/// stand for those catalog views whose rows the sample server cannot have, with the columns that are
+/// documented.
 class StandIn : public testing::Test
 {
 protected:
@@ -32,7 +33,45 @@
         run(qPrintable(q("CREATE VIEW dbo.%1 AS %2").arg(q(name), q(query))));
         m_views.append(q(name));
     }
-    /// The texts of one column of a query's answer.
+    /// Gives the filters of all indexes and statistics the definition that is the value of this SQL
+    /// expression. Every statistic is named st and marked user-created, so the statistics of a filtered
+    /// index appear as a CREATE STATISTICS of their own.
+    void standInFilters(const char *definition)
+    {
+        standIn("indexes",
+                qPrintable(q("SELECT object_id, name, index_id, type, type_desc, is_unique, data_space_id, "
+                             "ignore_dup_key, is_primary_key, is_unique_constraint, fill_factor, is_padded, "
+                             "is_disabled, is_hypothetical, allow_row_locks, allow_page_locks, has_filter, "
+                             "CAST(%1 AS nvarchar(4000)) AS filter_definition FROM sys.indexes")
+                               .arg(q(definition))));
+        standIn("stats",
+                qPrintable(q("SELECT object_id, N'st' AS name, stats_id, CAST(1 AS bit) AS user_created, "
+                             "no_recompute, has_filter, CAST(%1 AS nvarchar(4000)) AS filter_definition "
+                             "FROM sys.stats")
+                               .arg(q(definition))));
+    }
+    /// Creates the table type dbo.tt with a default, a computed column and a check, whose definitions are
+    /// the values of these SQL expressions.
+    void createTableType(const char *defaultValue, const char *computed, const char *check)
+    {
+        run("CREATE TYPE dbo.tt AS TABLE (a int NULL DEFAULT 1, b AS a * 2, CHECK (a > 0))");
+        for (const char *const view : {"computed_columns", "default_constraints", "check_constraints"})
+            EXPECT_EQ(WireTest::scalar(*m_client, q("SELECT COUNT(*) FROM sys.%1").arg(q(view))).toInt64(),
+                      1);
+        standIn("computed_columns",
+                qPrintable(q("SELECT object_id, column_id, is_persisted, CAST(%1 AS nvarchar(4000)) AS "
+                             "definition FROM sys.computed_columns")
+                               .arg(q(computed))));
+        standIn("default_constraints",
+                qPrintable(q("SELECT object_id, parent_object_id, parent_column_id, CAST(%1 AS "
+                             "nvarchar(4000)) AS definition FROM sys.default_constraints")
+                               .arg(q(defaultValue))));
+        standIn("check_constraints",
+                qPrintable(q("SELECT parent_object_id, CAST(%1 AS nvarchar(4000)) AS definition FROM "
+                             "sys.check_constraints")
+                               .arg(q(check))));
+    }
+    /// The texts of one column of a query's answer. The query must read every view that has a stand-in.
     QStringList column(const char *title, int position,
                        std::initializer_list<std::pair<const char *, const char *>> values)
     {
@@ -40,8 +79,12 @@
         for (const auto &[placeholder, value] : values)
             filling.insert(q(placeholder), q(value));
         QString sql = MSSQLCatalogReader::text(*m_details, q(title), filling);
-        for (const QString &view : m_views)
-            sql.replace(QRegularExpression(q("\\bsys\\.%1\\b").arg(view)), q("dbo.") + view);
+        for (const QString &view : m_views) {
+            const QRegularExpression original(q("\\bsys\\.%1\\b").arg(view));
+            // Without a match the answer would come from the server's own rows.
+            EXPECT_TRUE(sql.contains(original)) << title << " does not read sys." << view.toStdString();
+            sql.replace(original, q("dbo.") + view);
+        }
         KNError error;
         const auto rows = m_client->executeQuery(sql, &error);
         EXPECT_FALSE(error) << error.localizedDescription().toStdString();
@@ -51,6 +94,11 @@
             texts.append(rows->objectForColumnIndex(position).displayText());
         return texts;
     }
+    /// The script of the table dbo.NAME.
+    QString tableScript(const char *name)
+    {
+        return column("Table_CreationQuery", 0, {{"TABLE_SCHEMA", "dbo"}, {"TABLE_NAME", name}}).value(0);
+    }
 
     const SampleServerFixture m_server;
     const std::shared_ptr<MSSQLDatabaseConnectionDetails> m_details;
@@ -65,39 +113,37 @@
     run("CREATE TABLE dbo.t (a int NOT NULL PRIMARY KEY, b int NULL)");
     run("CREATE INDEX ix ON dbo.t (b)");
     run("CREATE INDEX iy ON dbo.t (b)");
-    // The key: 1 ROW, 2 none, 3-5 PAGE, 6 ROW; ix: PAGE and xml compression in all; iy: none.
+    run("CREATE INDEX iz ON dbo.t (b)");
+    // The key: 1 ROW, 2 none, 3-5 PAGE, 6 ROW; ix: PAGE and xml compression in all; iy: none;
+    // iz: ROW in 1, 2, 4, 6 and 7, xml compression in 1, 3 and 4.
     run("CREATE TABLE dbo.p (index_id int, partition_number int, data_compression tinyint, "
         "data_compression_desc nvarchar(60), xml_compression bit)");
     run("INSERT INTO dbo.p VALUES (1, 1, 1, 'ROW', 0), (1, 2, 0, 'NONE', 1), (1, 3, 2, 'PAGE', 1), "
         "(1, 4, 2, 'PAGE', 0), (1, 5, 2, 'PAGE', 0), (1, 6, 1, 'ROW', 0), (2, 1, 2, 'PAGE', 1), "
-        "(2, 2, 2, 'PAGE', 1), (3, 1, 0, 'NONE', 0), (3, 2, 0, 'NONE', 0)");
+        "(2, 2, 2, 'PAGE', 1), (3, 1, 0, 'NONE', 0), (3, 2, 0, 'NONE', 0), (4, 1, 1, 'ROW', 1), "
+        "(4, 2, 1, 'ROW', 0), (4, 3, 0, 'NONE', 1), (4, 4, 1, 'ROW', 1), (4, 5, 0, 'NONE', 0), "
+        "(4, 6, 1, 'ROW', 0), (4, 7, 1, 'ROW', 0)");
     standIn("partitions", "SELECT OBJECT_ID('dbo.t') AS object_id, index_id, partition_number, "
                           "data_compression, data_compression_desc, xml_compression FROM dbo.p");
     // For the key, PAGE in partitions 3, 4 and 5 becomes (3 TO 5), ROW in 1 and 6 becomes (1, 6),
     // and XML compression in 2 and 3 becomes (2 TO 3); ix has one setting in all partitions and
-    // gets no partition list, and iy gets an empty text.
+    // gets no partition list, and iy gets an empty text. The lists of iz mix ranges and single
+    // partitions.
     EXPECT_EQ(column("List_IndexDefinitionsForTable", 12, {{"TABLE_SCHEMA", "dbo"}, {"TABLE_NAME", "t"}}),
               (QStringList{q("DATA_COMPRESSION = PAGE ON PARTITIONS (3 TO 5), "
                              "DATA_COMPRESSION = ROW ON PARTITIONS (1, 6), "
                              "XML_COMPRESSION = ON ON PARTITIONS (2 TO 3)"),
-                           q("DATA_COMPRESSION = PAGE, XML_COMPRESSION = ON"), QString()}));
+                           q("DATA_COMPRESSION = PAGE, XML_COMPRESSION = ON"), QString(),
+                           q("DATA_COMPRESSION = ROW ON PARTITIONS (1 TO 2, 4, 6 TO 7), "
+                             "XML_COMPRESSION = ON ON PARTITIONS (1, 3 TO 4)")}));
 }
 
 TEST_F(StandIn, FiltersThatMayNotBeSeenBreakTheTableScript)
 {
     run("CREATE TABLE dbo.t (a int NOT NULL, b int NULL)");
     run("CREATE UNIQUE INDEX ix ON dbo.t (b) WHERE b > 0");
-    standIn("indexes", "SELECT object_id, name, index_id, type, type_desc, is_unique, data_space_id, "
-                       "ignore_dup_key, is_primary_key, is_unique_constraint, fill_factor, is_padded, "
-                       "is_disabled, is_hypothetical, allow_row_locks, allow_page_locks, has_filter, "
-                       "CAST(NULL AS nvarchar(4000)) AS filter_definition FROM sys.indexes");
-    // Every statistic is named st and marked user-created, so the statistics of the filtered index
-    // appear as a CREATE STATISTICS of their own.
-    standIn("stats",
-            "SELECT object_id, N'st' AS name, stats_id, CAST(1 AS bit) AS user_created, no_recompute, "
-            "has_filter, CAST(NULL AS nvarchar(4000)) AS filter_definition FROM sys.stats");
-    const QString script =
-        column("Table_CreationQuery", 0, {{"TABLE_SCHEMA", "dbo"}, {"TABLE_NAME", "t"}}).value(0);
+    standInFilters("NULL");
+    const QString script = tableScript("t");
     EXPECT_TRUE(script.contains(q("CREATE UNIQUE NONCLUSTERED INDEX [ix] ON [dbo].[t] ([b] ASC) WHERE "
                                   "/* its definition may not be seen by this login */\r\nGO\r\n")))
         << script.toStdString();
@@ -108,51 +154,85 @@
     EXPECT_TRUE(MSSQLHiddenPart::isIn(script));
 }
 
+TEST_F(StandIn, FiltersThatMayBeSeenAreInTheTableScript)
+{
+    run("CREATE TABLE dbo.t (a int NOT NULL, b int NULL)");
+    run("CREATE UNIQUE INDEX ix ON dbo.t (b) WHERE b > 0");
+    standInFilters("N'([b]>(0))'");
+    const QString script = tableScript("t");
+    EXPECT_TRUE(script.contains(q("CREATE UNIQUE NONCLUSTERED INDEX [ix] ON [dbo].[t] ([b] ASC) WHERE "
+                                  "([b]>(0))\r\nGO\r\n")))
+        << script.toStdString();
+    EXPECT_TRUE(script.contains(q("CREATE STATISTICS [st] ON [dbo].[t] ([b]) WHERE ([b]>(0))\r\nGO\r\n")))
+        << script.toStdString();
+    EXPECT_FALSE(MSSQLHiddenPart::isIn(script)) << script.toStdString();
+}
+
 TEST_F(StandIn, TheTableScriptNamesWhatItDoesNotKeep)
 {
-    run("CREATE TABLE dbo.t (a int NOT NULL)");
-    // Every table is reported as a FileTable that keeps large value types out of row, and the
-    // script must name both before SET ANSI_NULLS.
+    for (const char *const name : {"t", "ft", "lv", "plain"})
+        run(qPrintable(q("CREATE TABLE dbo.%1 (a int NOT NULL)").arg(q(name))));
+    // t is reported as a FileTable that keeps large value types out of row, ft only as a FileTable,
+    // lv only with the option, and plain with neither. The script must name what applies, and no
+    // more, before SET ANSI_NULLS.
     standIn("tables",
-            "SELECT object_id, name, schema_id, uses_ansi_nulls, lob_data_space_id, CAST(1 AS bit) AS "
-            "large_value_types_out_of_row, CAST(1 AS bit) AS is_filetable FROM sys.tables");
-    const QString script =
-        column("Table_CreationQuery", 0, {{"TABLE_SCHEMA", "dbo"}, {"TABLE_NAME", "t"}}).value(0);
-    EXPECT_TRUE(
-        script.startsWith(q("-- Not scripted: The table is a FileTable; this script makes a plain one.\r\n"
-                            "-- Not scripted: The table option \"large value types out of row\".\r\n"
-                            "SET ANSI_NULLS ON\r\n")))
-        << script.toStdString();
+            "SELECT object_id, name, schema_id, uses_ansi_nulls, lob_data_space_id, "
+            "CAST(CASE WHEN name = N't' OR name = N'lv' THEN 1 ELSE 0 END AS bit) AS "
+            "large_value_types_out_of_row, "
+            "CAST(CASE WHEN name = N't' OR name = N'ft' THEN 1 ELSE 0 END AS bit) AS is_filetable "
+            "FROM sys.tables");
+    const QString fileTable =
+        q("-- Not scripted: The table is a FileTable; this script makes a plain one.\r\n");
+    const QString largeValues =
+        q("-- Not scripted: The table option \"large value types out of row\".\r\n");
+    const QString options = q("SET ANSI_NULLS ON\r\n");
+    const std::pair<const char *, QString> beginnings[] = {{"t", fileTable + largeValues + options},
+                                                           {"ft", fileTable + options},
+                                                           {"lv", largeValues + options},
+                                                           {"plain", options}};
+    for (const auto &[name, beginning] : beginnings) {
+        const QString script = tableScript(name);
+        EXPECT_TRUE(script.startsWith(beginning)) << name << ": " << script.toStdString();
+    }
 }
 
 TEST_F(StandIn, PartsOfATableTypeThatMayNotBeSeenBreakItsScript)
 {
-    run("CREATE TYPE dbo.tt AS TABLE (a int NULL DEFAULT 1, b AS a * 2, CHECK (a > 0))");
-    for (const char *const view : {"computed_columns", "default_constraints", "check_constraints"})
-        EXPECT_EQ(WireTest::scalar(*m_client, q("SELECT COUNT(*) FROM sys.%1").arg(q(view))).toInt64(), 1);
-    standIn("computed_columns", "SELECT object_id, column_id, is_persisted, CAST(NULL AS nvarchar(4000)) AS "
-                                "definition FROM sys.computed_columns");
-    standIn("default_constraints", "SELECT object_id, parent_object_id, parent_column_id, CAST(NULL AS "
-                                   "nvarchar(4000)) AS definition FROM sys.default_constraints");
-    standIn("check_constraints", "SELECT parent_object_id, CAST(NULL AS nvarchar(4000)) AS definition FROM "
-                                 "sys.check_constraints");
+    createTableType("NULL", "NULL", "NULL");
     const QString hidden = q("/* its definition may not be seen by this login */");
     // Column 2 holds the text of each part, in the order default, computed column, check.
-    EXPECT_EQ(
-        column("TableType_CreationQuery", 2, {{"TABLE_SCHEMA", "dbo"}, {"TABLE_NAME", "tt"}}),
-        (QStringList{q("[a] int NULL DEFAULT ") + hidden, q("[b] AS ") + hidden, q("CHECK ") + hidden}));
+    const QStringList parts =
+        column("TableType_CreationQuery", 2, {{"TABLE_SCHEMA", "dbo"}, {"TABLE_NAME", "tt"}});
+    EXPECT_EQ(parts, (QStringList{q("[a] int NULL DEFAULT ") + hidden, q("[b] AS ") + hidden,
+                                  q("CHECK ") + hidden}));
+    for (const QString &part : parts)
+        EXPECT_TRUE(MSSQLHiddenPart::isIn(part)) << part.toStdString();
+}
+
+TEST_F(StandIn, PartsOfATableTypeThatMayBeSeenAreInItsScript)
+{
+    createTableType("N'((1))'", "N'([a]*(2))'", "N'([a]>(0))'");
+    const QStringList parts =
+        column("TableType_CreationQuery", 2, {{"TABLE_SCHEMA", "dbo"}, {"TABLE_NAME", "tt"}});
+    EXPECT_EQ(parts, (QStringList{q("[a] int NULL DEFAULT ((1))"), q("[b] AS ([a]*(2))"),
+                                  q("CHECK ([a]>(0))")}));
+    for (const QString &part : parts)
+        EXPECT_FALSE(MSSQLHiddenPart::isIn(part)) << part.toStdString();
 }
 
 TEST_F(StandIn, ForeignKeysTellWhetherTheyAreForReplication)
 {
-    run("CREATE TABLE dbo.t (a int NOT NULL PRIMARY KEY, b int NULL CONSTRAINT fk REFERENCES dbo.t (a))");
+    run("CREATE TABLE dbo.t (a int NOT NULL PRIMARY KEY, b int NULL CONSTRAINT fk REFERENCES dbo.t (a), "
+        "c int NULL CONSTRAINT fl REFERENCES dbo.t (a))");
+    // Only fk is marked as not for replication.
     standIn("foreign_keys", "SELECT name, object_id, parent_object_id, referenced_object_id, is_disabled, "
-                            "is_not_trusted, CAST(1 AS bit) AS is_not_for_replication, "
-                            "update_referential_action, delete_referential_action FROM sys.foreign_keys");
+                            "is_not_trusted, CAST(CASE WHEN name = N'fk' THEN 1 ELSE 0 END AS bit) AS "
+                            "is_not_for_replication, update_referential_action, "
+                            "delete_referential_action FROM sys.foreign_keys");
     EXPECT_EQ(column("List_ForeignKeysForTable", 0, {{"TABLE_SCHEMA", "dbo"}, {"TABLE_NAME", "t"}}),
-              QStringList{q("fk")});
+              (QStringList{q("fk"), q("fl")}));
     EXPECT_EQ(column("List_ForeignKeysForTable", 9, {{"TABLE_SCHEMA", "dbo"}, {"TABLE_NAME", "t"}}),
-              QStringList{q("1")});
+              (QStringList{q("1"), q("0")}));
 }
 
 TEST_F(StandIn, AlteredViewsGetAllIndexesAndStatisticsBack)
@@ -179,12 +259,12 @@
             "is_down, 0 AS is_included UNION ALL SELECT 2, 1, 2, 1, 1, 0 UNION ALL SELECT 2, 2, 1, 0, 0, 1 "
             "UNION ALL SELECT 3, 1, 2, 0, 0, 1 UNION ALL SELECT 3, 2, 1, 0, 0, 1) AS n");
     // cx has NONE in one partition and PAGE in the other, so its compression is named as not
-    // scripted; ix gets ROW and cs gets COLUMNSTORE_ARCHIVE.
+    // scripted; ix has ROW in both of its partitions and keeps it, and cs gets COLUMNSTORE_ARCHIVE.
     standIn("partitions",
             "SELECT OBJECT_ID('dbo.v') AS object_id, n.index_id, n.number AS partition_number, n.kind AS "
             "data_compression, n.kind_name AS data_compression_desc FROM (SELECT 1 AS index_id, 1 AS number, "
             "0 AS kind, N'NONE' AS kind_name UNION ALL SELECT 1, 2, 2, N'PAGE' UNION ALL SELECT 2, 1, 1, "
-            "N'ROW' UNION ALL SELECT 3, 1, 4, N'COLUMNSTORE_ARCHIVE') AS n");
+            "N'ROW' UNION ALL SELECT 2, 2, 1, N'ROW' UNION ALL SELECT 3, 1, 4, N'COLUMNSTORE_ARCHIVE') AS n");
     // Statistic 4 lists column 2, then column 1, so it is scripted on ([b], [a]) with NORECOMPUTE.
     standIn("stats", "SELECT OBJECT_ID('dbo.v') AS object_id, N'both' AS name, 4 AS stats_id, CAST(1 AS bit) "
                      "AS user_created, CAST(1 AS bit) AS no_recompute");
